The hand-worked expectations stop at three dimensions. The four-dimensional tries have no pinned payload sizes, node bytes or root slots, so a wrong figure there can pass as long as writer and reader agree with each other. Pin these for the Fast and Precise tries, and the root-only payload of the compact one. Also check that each shape's registered generator writes the same buffer as a direct build, that options never lead to the compact configuration, and that the reader holds or refuses four-dimensional buffers correctly. Failed payload cases should report the whole row.

The worked tests exist because a round trip cannot catch everything. If the writer and the reader share a mistake about a record's width, or if a level is charged with the wrong node size, comparing one result with another still succeeds. Only a number derived by hand breaks that symmetry. Those numbers are there for two and three dimensions, and the three-dimensional Precise test ends by checking root slot 4 * 64 + 4 * 8 + 1. Nothing comparable exists for four dimensions, where the root is largest and the paths are longest.

The figures follow from the same record layout. A four-dimensional root has one slot per combination of four 3-bit codes, which is 4096 slots and therefore a 512-byte bitmap. A counts block holding one small count takes a width byte and one more byte, so the root record is 514 bytes. A 256-slot node takes 32 + 2 = 34 bytes, a 1024-slot node takes 128 + 2 = 130 bytes, and four bytes end the payload.

For the Fast trie I take the row 3.5, -0.25, 1.5, 0.5. All four values are finite, so four nodes lie below the root and the payload is 514 + 4 * 34 + 4 = 654 bytes. In memory the first three nodes cost 3104 bytes each and the last costs 1024, which gives 10336. The program asserts these node sizes where it declares the types, so the sum is grounded in them and not in a measured result.

The Precise trie has the same structure with wider nodes. The payload for four finite values is 514 + 4 * 130 + 4 = 1038 bytes, and the nodes cost 3 * 12416 + 4224 = 41472 bytes. I also include rows with three, two and one finite values for both tries, because each number of active values follows its own level path. A row with none must stop at the root, and the Fast cases include one made of four NaNs.

The helper expectPayloads can serve these cases unchanged in its arithmetic, but its failure text is too short for them. It prints only c.row[0] and c.row[1]. The rows 3.5, -0.25, 1.5, 0.5 and 3.5, -0.25, 1.5, NaN would both be reported as "3.5, -0.25", although they expect different payloads. Printing the full row with testing::PrintToString makes the first read "{ 3.5, -0.25, 1.5, 0.5 }", and the second ends in a NaN. The comparisons themselves stay as they are.

Sizes alone do not show that a row goes to the right place, so the Fast test also follows slots. The root slot is four base-eight digits, with the first dimension most significant. With 3.5 as class 2 and -0.25 as class 5, the row 3.5, -0.25, 3.5, 3.5 lands in 2 * 512 + 5 * 64 + 2 * 8 + 2 = 1362. Below it, a 32-bit interleaved key is cut into four bytes from the top, one per level.

The row -0.25, infinity, 3.5, 3.5 matters more than it looks. Its infinity sits between finite values, so the key must be joined from the first, third and fourth columns without leaving a gap for the second. That gives a 24-bit key under root slot 5 * 512 + 64 + 2 * 8 + 2 = 2642. If the inactive dimension left eight zero bits in the key, the count would end up elsewhere and the check would fail.

A third row has its only finite value in the last column, where the 8-bit key is the slot directly. A fourth row has none, so its root slot 996 must hold a count and no child. Together the last two rows contain three zeros, one of them negative, which should all be counted as positive zeros. I compute the expected keys with combine_chunks_8b, which takes three or four keys; it should use the same interleaving as the build, but that is an assumption that the test itself puts under check.

For the Precise trie I do not repeat the walk down the levels. Instead I write a row of 0.0, -0.0, infinity and -infinity and read it back. Its slot is 4 * 512 + 4 * 64 + 8 + 7 = 2319, and the header should report two positive zeros, no negative zeros and one of each infinity. This also puts a special value in the last column, where a loop that runs one dimension short would miss it.

The compact four-dimensional trie needs more restraint. Its levels below the root are cut differently, and I do not want to write node figures that I have not derived. What follows without them is the all-special row: it never leaves the root, so the payload is 514 + 4 = 518 bytes and there are no node bytes. The factory promises that options never select a compact configuration, so with four dimensions the Precise type should give wire 0x31 and the Fast type 0x30.

The generator that the registry returns for a wire deserves a check on every shape and not only on the fourth dimension. A registration that pairs a wire with the wrong shape would leave direct builds correct while callers of the factory get something else. A typed test can compare the two buffers for all the shapes at once, in both key modes. I considered separate tests per configuration, but they would repeat the same three lines and could only differ in the wire.

In that test I pass the addresses of the views as a braced list expanded from the parameter pack, so the call looks the same for two, three or four arrays. The views are temporaries, but they live until the full call has returned, and the generator is finished with them by then. I leave out the case of a wrong number of arrays, since the text of that error probably varies between generators and it is a separate question.

The reader test next to the new one starts from a fresh reader and a three-dimensional compact buffer, so it cannot show that a tree held earlier is let go. I read both readable four-dimensional buffers, check that the held alternative is the shape's own root, and write it out again to compare with the input. Then I load a Precise tree and offer a compact buffer. The reader should throw and end with type index -1 and dimension count 0. Naming the alternative by type with std::get_if avoids depending on its position, and it is the reason for including the variant header.

I keep the existing expectations as they are and change no production behaviour, so any failure here would point to a real disagreement with the documented layout or to an error in my arithmetic. The new tests should pin three independent things: sizes on both disk and heap, the slots that a row reaches, and the route from a wire or a buffer to the right shape. Since the rows are few, the additional cost is mostly the large four-dimensional roots, which is modest.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <utility>
+#include <variant>
 
 #include "api/KeldrixGeneratorFactory.hpp"
 #include "api/KeldrixGeneratorRegistry.hpp"
@@ -343,6 +344,19 @@
   EXPECT_THROW(records::processBufferAs<TypeParam>(foreign, "processBuffer"), std::runtime_error);
 }
 
+TYPED_TEST(MultiDimensional, RegisteredGeneratorOfTheWireWritesTheSameBuffer) {
+  const auto columns = sample(TypeParam::kDims, 200, 7);
+  // The wire alone must lead to this shape: a registration under another shape's wire would leave
+  // the direct build right and the generator wrong.
+  const auto generator = keldrix::core::api::KeldrixGeneratorFactory::create(TypeParam::kWire);
+  ASSERT_TRUE(generator);
+  for (bool mode : {true, false}) {
+    const auto buffer = withViews<TypeParam>(
+        columns, [&](const auto&... arrays) { return generator->generate({&arrays...}, mode); });
+    EXPECT_EQ(buffer, generate<TypeParam>(columns, mode));
+  }
+}
+
 // Payload sizes of one row given twice (a counts block of the single count 2 is as long as
 // one of count 1), and the bytes of the nodes below the root, per configuration.
 struct PayloadCase {
@@ -359,11 +373,13 @@
     // single occupied slot with count 2.
     for (double value : c.row) columns.push_back({value, value});
     const auto buffer = generate<Shape>(columns);
-    EXPECT_EQ(deserializeHeader(buffer).payload_length, c.payload) << c.row[0] << ", " << c.row[1];
+    // Rows may differ only in their last values, so a failure names the whole row.
+    const auto row = testing::PrintToString(c.row);
+    EXPECT_EQ(deserializeHeader(buffer).payload_length, c.payload) << row;
     std::uint64_t bytes = 0;
     SpecialCounts counts;
     buildTree<Shape>(columns, bytes, counts);
-    EXPECT_EQ(bytes - sizeof(typename Shape::Root), c.nodeBytes) << c.row[0] << ", " << c.row[1];
+    EXPECT_EQ(bytes - sizeof(typename Shape::Root), c.nodeBytes) << row;
   }
 }
 
@@ -457,6 +473,57 @@
   EXPECT_EQ(header.pos_zero_count, 2u);
 }
 
+TEST(Trie4DxF, WorkedPayloadsAndSlots) {
+  // The four-dimensional root has 4096 slots, giving a record of 512 + 2 = 514 bytes. Only the
+  // fourth node on a path is a bare leaf of 1024 bytes.
+  expectPayloads<Trie4DxF>({{{3.5, -0.25, 1.5, 0.5}, 514 + 4 * 34 + 4, 3 * 3104 + 1024},
+                            {{3.5, -0.25, 1.5, kNaN}, 514 + 3 * 34 + 4, 3 * 3104},
+                            {{kNaN, 1.5, kInf, 2.5}, 514 + 2 * 34 + 4, 2 * 3104},
+                            {{0.0, 0.0, 0.0, 7.0}, 514 + 34 + 4, 3104},
+                            {{kNaN, kNaN, kNaN, kNaN}, 514 + 4, 0}});
+  // The rows are (3.5, -0.25, 3.5, 3.5), (-0.25, inf, 3.5, 3.5), (inf, 0.0, -inf, 3.5) and
+  // (inf, -inf, 0.0, -0.0).
+  const Columns columns = {
+      {3.5, -0.25, kInf, kInf}, {-0.25, kInf, 0.0, -kInf}, {3.5, 3.5, -kInf, 0.0}, {3.5, 3.5, 3.5, -0.0}};
+  std::uint64_t bytes = 0;
+  SpecialCounts counts;
+  const auto root = buildTree<Trie4DxF>(columns, bytes, counts);
+  const auto p = createInternal8Bit(std::bit_cast<std::uint64_t>(3.5), true);
+  const auto q = createInternal8Bit(std::bit_cast<std::uint64_t>(-0.25), true);
+  // Classes 2, 5, 2, 2 are the base-eight digits of root slot 1362; the key has a byte per level.
+  const auto four = combine_chunks_8b(p, q, p, p);
+  EXPECT_EQ(root->children[1362]
+                ->children[four >> 24]
+                ->children[(four >> 16) & 255]
+                ->children[(four >> 8) & 255]
+                ->counts[four & 255],
+            1u);
+  // Classes 5, 1, 2, 2 give slot 2642. The infinity leaves no gap in the key of the other three.
+  const auto three = combine_chunks_8b(q, p, p);
+  EXPECT_EQ(root->children[2642]->children[three >> 16]->children[(three >> 8) & 255]->counts[three & 255], 1u);
+  // Classes 1, 4, 7, 2 give slot 826, and classes 1, 7, 4, 4 give slot 996, which has no child.
+  EXPECT_EQ(root->children[826]->counts[p], 1u);
+  EXPECT_EQ(root->counts[996], 1u);
+  EXPECT_FALSE(root->children[996]);
+  EXPECT_EQ(counts.pos_zero, 3u);
+}
+
+TEST(Trie4DxP, WorkedPayloads) {
+  expectPayloads<Trie4DxP>({{{3.5, -0.25, 1.5, 0.5}, 514 + 4 * 130 + 4, 3 * 12416 + 4224},
+                            {{3.5, -0.25, kNaN, 0.5}, 514 + 3 * 130 + 4, 3 * 12416},
+                            {{kNaN, 1.5, 0.0, 2.5}, 514 + 2 * 130 + 4, 2 * 12416},
+                            {{kNaN, kInf, kNaN, -2.0}, 514 + 130 + 4, 12416}});
+  const auto buffer = generate<Trie4DxP>({{0.0}, {-0.0}, {kInf}, {-kInf}});
+  const auto [root, header] = records::processBufferAs<Trie4DxP>(buffer, "processBuffer");
+  ASSERT_TRUE(root);
+  // Classes 4, 4, 1, 7 give slot 2319.
+  EXPECT_EQ(root->counts[4 * 512 + 4 * 64 + 1 * 8 + 7], 1u);
+  EXPECT_EQ(header.pos_zero_count, 2u);
+  EXPECT_EQ(header.neg_zero_count, 0u);
+  EXPECT_EQ(header.pos_inf_count, 1u);
+  EXPECT_EQ(header.neg_inf_count, 1u);
+}
+
 TEST(Trie2DxPc, WorkedPayloadsAndSlices) {
   // Two finite values give a 20-bit key split 8, 6, 6, hence one 256-slot node and two 64-slot
   // nodes. One finite value gives 10 bits split 8, 2, hence two nodes.
@@ -561,6 +628,21 @@
   EXPECT_FALSE(serdes::trie3d::processBuffer_3DxPc(buffer).first);
 }
 
+TEST(Trie4DxPc, SpecialsStayInTheRootAndOptionsNeverChooseIt) {
+  using keldrix::core::api::ConfigType;
+  expectPayloads<Trie4DxPc>({{{kNaN, kInf, 0.0, -kInf}, 514 + 4, 0}});
+  const auto columns = sample(4, 10, 3);
+  keldrix::core::api::KeldrixOptions options;
+  options.dimensions = 4;
+  for (const auto& [type, wire] : {std::pair{ConfigType::XP, 0x31}, std::pair{ConfigType::XF, 0x30}}) {
+    options.type = type;
+    const auto generator = keldrix::core::api::KeldrixGeneratorFactory::create(options);
+    const auto buffer = withViews<Trie4DxPc>(
+        columns, [&](const auto&... arrays) { return generator->generate({&arrays...}, true); });
+    EXPECT_EQ(static_cast<std::uint8_t>(buffer[8]), wire);
+  }
+}
+
 TEST(Records, NamedInsertionsLogANullRootAndCountNothing) {
   using keldrix::core::internal::schema::trie2d::insertintoTLETrie_2D;
   using keldrix::core::internal::schema::trie3d::insertintoTrie3D5x6;
@@ -631,6 +713,31 @@
   EXPECT_NE(output.find("[keldrix-core]"), std::string::npos);
 }
 
+// Reads the columns' buffer and checks that the reader holds the shape's own root, whole.
+template <class Shape>
+void expectHeldByReader(keldrix::core::io::KeldrixReader& reader, const Columns& columns) {
+  const auto buffer = generate<Shape>(columns);
+  reader.read(buffer);
+  EXPECT_EQ(reader.getDims(), Shape::kDims);
+  const auto held = reader.getType();
+  const auto* root = std::get_if<std::unique_ptr<typename Shape::Root>>(&held);
+  ASSERT_TRUE(root && *root);
+  EXPECT_EQ(builds::writeBuffer<Shape>(**root, countsOf(reader.getHeader()), 0), buffer);
+}
+
+TEST(Reader, FourDimensionalTreesAreHeldUntilACompactBufferIsRefused) {
+  const auto columns = sample(4, 50, 9);
+  keldrix::core::io::KeldrixReader reader;
+  expectHeldByReader<Trie4DxF>(reader, columns);
+  expectHeldByReader<Trie4DxP>(reader, columns);
+  // The reader holds a tree again when the compact buffer comes, and must let go of it.
+  reader.read(generate<Trie4DxP>(columns));
+  const auto compact = generate<Trie4DxPc>(columns);
+  EXPECT_THROW(reader.read(compact), std::runtime_error);
+  EXPECT_EQ(reader.heldTypeIndex(), -1);
+  EXPECT_EQ(reader.getDims(), 0u);
+}
+
 TEST(Reader, CompactConfigurationsPassTheHeaderButAreNotRead) {
   EXPECT_EQ(keldrix::core::common::lookupConfig(std::uint8_t{0x22})->dims, 3);
   const std::vector<double> a = {1.0}, b = {2.0}, c = {3.0};
